The project edit benchmark times edits going forward only: a transform change and a gizmo move, each with the editor's update, held against the 1 ms budget. Undo and redo go through the same change manager and need the same recompile, yet nothing measures them, so a history step that slows down as the project grows would go unnoticed. Please measure undoing and redoing a transform change and a gizmo move at 1,000 and 10,000 objects, and print the same ratios for them. A step that does not undo or redo the whole action should be reported as an error. The existing measurements keep their names and meaning.

The program answers one question: does an edit fit in 1 ms, and does its cost stay the same whatever the size of the project? Today it answers that for two forward edits, and `main` prints ratios for `ProjectEdit/Transform` and `ProjectEdit/GizmoMove` only. An undo is just as much an edit for the person pressing the shortcut, but nothing here ever goes backwards in the history.

The gap matters because undo is not the forward path run again. `ChangeManager::undoLast()` applies the reverse of the last change, or of every change in its group, and runs the handlers with it; `redoLastUndo()` does the same forwards through the redo tail. Either could pick up a cost that depends on the size of the document, for instance by copying too much when a change is reversed, while `pushChange` stays fast. The two existing benchmarks would then still look healthy.

I want one loop that both new benchmarks share, because the measured work is identical once the action has been recorded. It takes the history position from before the action, reads the position after it, and then alternates: undo, redo, undo, and so on, with `editor.update()` after each step. One iteration is one step, so its time can be compared directly with the 1 ms budget, just like one forward edit.

The obvious alternative is to make an iteration an undo and redo pair. That would weigh both directions equally, but the time would cover two user steps, and `printRatios` divides by the budget of a single edit. I would need a special case there or a misleading ratio. With alternating steps an odd iteration count contains one more undo than redo, which is negligible over the iterations of a normal run.

Another option is to push a fresh change in each iteration and undo it with the timer paused. Pausing and resuming has a cost of its own that is noticeable for microsecond work, and it would leave redo unmeasured. Stepping back and forth over one recorded action needs no pause and keeps the history at a constant length.

For the transform case, I record one translation of the object in the middle of the project and let the editor compile it before the loop starts. With 1,000 objects that is `o500`, which the generated project places at (500, 0, 0); the change moves it to (1, 1, 2). The first iteration puts 500, 0, 0 back and recompiles, and the second writes 1, 1, 2 again. Under the present lines there is no such step at all, and the run ends with two groups of ratios instead of four.

For the gizmo case the action is one call to `moveObjects`, which commits its changes as a group. One drag frame should be enough, since later frames of the same drag are documented to merge into the same group, so they would probably leave the same set of changes to undo. The interesting difference from the transform case is that a step may have to reverse several changes, because a group undoes as one step.

The setup of that move currently sits inside `gizmoMove`, along with a function-local static `BenchmarkViewport`. If I copied that into a second function, I would get a second windowless context and a second `StageView` in the process. So the static moves into a small accessor that both benchmarks call, and it returns null when no context could be made. The viewport is still built from `benchmarkEditor()`, so the editor is constructed first and destroyed last, as it is now.

The rest of the setup becomes a function that returns the drag: the view, the object, the group key and the delta. I considered giving `gizmoMove` a flag that selects the undo variant, which would be shorter. But that function would then contain two different timed loops behind a branch, and the forward measurement is easier to trust when its loop stands alone. The timed body of `gizmoMove` remains one `moveObjects` call with the same arguments followed by `editor.update()`.

The existing check on `_transformsToCompile` only shows that nothing is left in the queue. For undo that is too weak, because a step that does nothing also leaves the queue empty and would look wonderfully fast. `undoLast()` does nothing when no change is applied, so this is a realistic way to measure an empty loop. I therefore also compare history positions.

Take a transform on an empty history: `before` is -1 and the position after the push is 0. After three iterations the last step was an undo, so the position must be -1; after four it was a redo, so it must be 0. If the move's group recorded three changes, the position after it would be 2, and an undo that took back only the last of them would end at 1 instead of -1. The benchmark then reports that the action is not one history step.

If the action was never recorded, the position before equals the position after, and the helper skips with an error before entering the loop. That covers a `pushChange` that refuses its path, since its return value is not looked at in this file. Without a GL context, the gizmo undo skips with the same message that `gizmoMove` gives today.

`printRatios` needs no change, because it builds its keys from a name followed by `/1000` and `/10000`, and the new registrations use the same two arguments and the same microsecond unit. I put the new calls after the two existing ones so that the current output keeps its order. One visible effect remains: a benchmark filter that is a plain prefix such as `ProjectEdit/Transform` now selects the undo variant as well, so anyone who wants just the forward edit has to anchor the filter.

There is no separate test to write, since the program checks itself. What should be pinned down is that each action is recorded, that an undo returns exactly to the earlier position, that a redo returns exactly to the later one, and that the update has compiled what the last step queued. The opening comment of the file also has to describe the new measurements, and the new helper uses `std::int32_t` for history positions, so `<cstdint>` joins the includes.

@@ -11,9 +11,14 @@
 // again at 10,000 and 1,000 objects against the 1 ms budget. The viewport runs on a windowless GL
 // context.
 //
+// Undo and redo are edits too: one history step (an undo and a redo in turn) and the editor's
+// update that recompiles the object are measured for one transform change and for one gizmo move,
+// whose group of changes is one step, at the same sizes against the same budget.
+//
 // The editor root is the tree's data folder (shaders and the default font placed by scripts/setup);
 // the project lives in a temporary folder.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +67,41 @@
 }
 BENCHMARK(transformEdit)->Name("ProjectEdit/Transform")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/* The viewport over the benchmark editor on a windowless GL context, made once */
+/* One history step per iteration, undoing and redoing in turn the one action that took the history
+   from position `before` to where it stands now, and the update that recompiles the object */
+void undoAndRedo(benchmark::State& state, LumaraEditor& editor, std::int32_t before) {
+    ChangeManager& manager = *editor._changeManager;
+    const std::int32_t after = manager.lastChangeIndex();
+    if(after == before) {
+        state.SkipWithError("the action to undo was not recorded");
+        return;
+    }
+    bool undone = false;
+    for(auto _: state) {
+        if(undone) manager.redoLastUndo();
+        else manager.undoLast();
+        undone = !undone;
+        editor.update();
+    }
+    if(manager.lastChangeIndex() != (undone ? before : after))
+        state.SkipWithError("the action is not one history step");
+    if(!editor._transformsToCompile.empty()) state.SkipWithError("the step was not compiled by the update");
+}
+
+void transformUndo(benchmark::State& state) {
+    BenchmarkEditor& instance = benchmarkEditor();
+    LumaraEditor& editor = *instance.editor;
+    const auto count = std::size_t(state.range(0));
+    makeProject(editor, instance.projectFolder, count);
+    const std::int32_t before = editor._changeManager->lastChangeIndex();
+    const std::string key = format("/objects/o{}", count/2);
+    editor._changeManager->pushChange(key + "/translation", Vector3{1.0f, 1.0f, 2.0f}, false);
+    editor.update();
+    undoAndRedo(state, editor, before);
+}
+BENCHMARK(transformUndo)->Name("ProjectEdit/TransformUndo")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/* The viewport over the benchmark editor on a windowless GL context, made by `benchmarkViewport` */
 struct BenchmarkViewport {
     explicit BenchmarkViewport(BenchmarkEditor& instance) {
         std::string error;
@@ -88,16 +127,27 @@
     std::unique_ptr<StageView> view;
 };
 
-void gizmoMove(benchmark::State& state) {
+/* The viewport of the process, made on first use; null without a GL context */
+StageView* benchmarkViewport() {
+    static BenchmarkViewport viewport{benchmarkEditor()};
+    return viewport.view.get();
+}
+
+/* A gizmo drag of one object */
+struct GizmoDrag {
+    /* One frame of the drag, committed */
+    void move() const { view.moveObjects({&object, 1}, groupKey, delta); }
+
+    StageView& view;
+    Data::Id object;
+    std::uint32_t groupKey;
+    Matrix4 delta;
+};
+
+/* A drag about to start in a fresh project of `count` objects */
+GizmoDrag beginGizmoDrag(StageView& view, std::size_t count) {
     BenchmarkEditor& instance = benchmarkEditor();
     LumaraEditor& editor = *instance.editor;
-    static BenchmarkViewport viewport{instance};
-    if(!viewport.view) {
-        state.SkipWithError("no GL context for the viewport");
-        return;
-    }
-    StageView& view = *viewport.view;
-    const auto count = std::size_t(state.range(0));
     makeProject(editor, instance.projectFolder, count);
 
     /* One selected object in the middle, dragged along X as by a translation gizmo */
@@ -109,14 +159,41 @@
     view._manipulating = false;
     const std::uint32_t groupKey = view.gizmoGroupKey(objects);
     const Matrix4 delta = glm::translate(Matrix4{1.0f}, Vector3{0.001f, 0.0f, 0.0f});
+    return {view, object, groupKey, delta};
+}
+
+void gizmoMove(benchmark::State& state) {
+    StageView* const view = benchmarkViewport();
+    if(!view) {
+        state.SkipWithError("no GL context for the viewport");
+        return;
+    }
+    LumaraEditor& editor = *benchmarkEditor().editor;
+    const GizmoDrag drag = beginGizmoDrag(*view, std::size_t(state.range(0)));
     for(auto _: state) {
-        view.moveObjects(objects, groupKey, delta);
+        drag.move();
         editor.update();
     }
-    view._manipulating = false;
+    view->_manipulating = false;
     if(!editor._transformsToCompile.empty()) state.SkipWithError("the move was not compiled by the update");
 }
 BENCHMARK(gizmoMove)->Name("ProjectEdit/GizmoMove")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void gizmoMoveUndo(benchmark::State& state) {
+    StageView* const view = benchmarkViewport();
+    if(!view) {
+        state.SkipWithError("no GL context for the viewport");
+        return;
+    }
+    LumaraEditor& editor = *benchmarkEditor().editor;
+    const GizmoDrag drag = beginGizmoDrag(*view, std::size_t(state.range(0)));
+    const std::int32_t before = editor._changeManager->lastChangeIndex();
+    drag.move();
+    editor.update();
+    view->_manipulating = false;
+    undoAndRedo(state, editor, before);
+}
+BENCHMARK(gizmoMoveUndo)->Name("ProjectEdit/GizmoMoveUndo")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 /* The ratios of one benchmark at 10,000 and 1,000 objects: against the 1 ms budget and to each
    other. Times are in microseconds (the benchmarks' unit). */
@@ -138,5 +215,7 @@
     if(!runBenchmarks(argc, argv, reporter)) return 1;
     printRatios(reporter, "ProjectEdit/Transform");
     printRatios(reporter, "ProjectEdit/GizmoMove");
+    printRatios(reporter, "ProjectEdit/TransformUndo");
+    printRatios(reporter, "ProjectEdit/GizmoMoveUndo");
     return 0;
 }
